The encoder's rate table has rules that nothing enforces while the program is built. A comment asks that the separate and joint byte pairs of a row add up to the same frame, and the output size also relies on the two separate counts being equal. A mistyped row compiles and only shows up later as a wrong frame size. We want the build to stop with a clear message when a row breaks these rules, when keys are out of order or repeated, when the number of rows is wrong, or when a band limit is out of range. Valid rates must configure exactly as today.

ENCODER_RATES is a constexpr table, so the compiler already knows every number in it, yet the rule about its rows exists only as a comment. The comment says that the separate and the joint byte pairs of a row add up to the same frame, and that a new row must keep this. Whoever adds or retunes a row has to read that sentence and do the sums by hand. If one number is wrong, the file still compiles.

There is a second rule, and it sits far from the table. Where output_bytes is computed, the joint case sums both entries of bytes, while the separate case doubles bytes[0], because separate channels are equal. The comment above the table does not mention that this equality is required. A person editing the table has no reason to look at the end of build_encoder_config, so this rule is the easier one to break.

Key 47 shows what goes wrong. Its row has 68 and 68 for separate and 131 and 5 for joint, so both modes give 136 bytes with a budget_period of 1. If the joint pair is mistyped as 131 and 6, today's code compiles and gives an output_bytes of 137 in joint mode and 136 in separate mode. The host's frame_bits are checked against the frame size, so one of the two modes would then probably be refused at run time. With the check in place, the same typo stops compilation with a message about the two modes.

The other slip behaves worse. If the separate pair of key 47 becomes 68 and 64, the present line still computes 2 * 68 = 136, although the channels together have only 132 bytes. The result looks right and hides the mistake. The new rules refuse that row, because its two separate counts differ, and also because 132 no longer matches the joint 136.

The keys need a rule too. encoder_rate walks the table and returns the first row whose key matches, so a second row with the same key would never be used, and nobody would be told. Requiring strictly ascending keys rules out duplicates and also keeps the order that the table already has. I compare the row count with QUARTET_RATE_COUNT as well, since the public header promises that many rates and a forgotten row would otherwise appear only as an unknown key.

The last rule concerns the band limits. They are given in Hz, and a value of zero or one above half of SAMPLE_RATE makes no sense for this stream. Half of 44100 is 22050, and the highest limit in the table is 22000, so all rows pass. An extra digit, such as 220000 in place of 22000, would be caught at once. I do not add rules about how the limits relate to each other, because nothing in this code depends on such a relation.

I choose static_assert over a check at run time. A run-time check in build_encoder_config would need a result code for an error that only a programmer can make, and it would fire only for the key and mode being configured. A unit test can cover the rows, and the header's rate test already looks up encoder rows by key, but a test speaks only after the build and only when somebody runs it. The compiler can look at all thirteen rows each time, at no cost in the finished library.

Ideally the compiler would also compare each row with the frame size in the public header. That is not possible from here: quartet_rate_at is a plain inline function with a static local table, not a constexpr one, and the header has to stay valid C. I leave that comparison to the tests and say so in a comment, so that nobody takes the compile-time rules for the whole story. A row whose two modes agree on the wrong size therefore still compiles.

The checks are small constexpr function templates that take the table by reference, one for each rule, so that each static_assert can carry its own message. One large function would be shorter, but its single message could not tell the reader which rule was broken. They need std::size_t and std::size, so cstddef and iterator join the includes. A pair_bytes helper gives the sum of a channel pair, and it is placed before the table because the check that compares the modes uses it.

The same helper can then compute output_bytes. Once equal separate counts are guaranteed, doubling the first and summing both give the same number, so the branch on stereo_mode is no longer needed. For key 352 in joint mode the sum is 812 + 212 = 1024, and in separate mode 512 + 512 = 1024, which is what the present expression gives for each. If bytes holds two zeros, both forms give 0. This also means that the quantity checked by the compiler is the very one handed to the encoder.

Callers should notice no difference: signatures, result codes and the values in the table stay as they are. For a test, it is worth pinning that output_bytes equals the header's frame size for each key in both modes, because this covers the simplified sum and the header comparison together. The static_asserts themselves cannot be exercised by an ordinary unit test, since a failing one does not compile. I would try each of them once by hand with a deliberately wrong row. The comments at the top and above the table also have to say that the rules are now enforced.

@@ -4,10 +4,14 @@
  * bytes per channel. The encoder side finds a row of ENCODER_RATES, picks byte counts and band
  * limits by mode, passes them to the initialiser and lets the strategy set up its state last. It
  * does not wipe the config, so the caller must hand it over zeroed.
+ *
+ * The rules that the rows of ENCODER_RATES have to keep are checked at compile time.
  */
 #include "api/bitrate_config.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "decoder/decoder.h"
 #include "encoder/encoder.h"
@@ -18,9 +22,13 @@
 
 namespace {
 
+// The bytes that the two channels of a frame take together.
+constexpr int32_t pair_bytes(const int32_t (&bytes)[2]) { return bytes[0] + bytes[1]; }
+
 // In each row the separate and the joint byte pairs add up to the same frame: key 66 has 96 + 96 =
 // 192 and 146 + 46 = 192. A new row must keep this, since the host's frame_bits are checked
-// against the frame size whichever mode was chosen.
+// against the frame size whichever mode was chosen. The static_asserts behind the table refuse a
+// row that breaks this or one of the other rules.
 constexpr EncoderRate ENCODER_RATES[] = {
     {33, {48, 48}, {3100, 3100}, {91, 5}, {5500, 100}},
     {47, {68, 68}, {5500, 5500}, {131, 5}, {6800, 100}},
@@ -36,6 +44,50 @@
     {292, {424, 424}, {22000, 22000}, {636, 212}, {22000, 16500}},
     {352, {512, 512}, {22000, 22000}, {812, 212}, {22000, 16500}}};
 
+// The rules of the table, one function each. That the frame sizes are also the header's is left to
+// the tests: quartet_rate_at is not constexpr.
+template <std::size_t N>
+constexpr bool keys_ascend(const EncoderRate (&rates)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rates[i].key <= rates[i - 1].key) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool modes_share_frame(const EncoderRate (&rates)[N]) {
+  for (const EncoderRate& rate : rates) {
+    if (pair_bytes(rate.separate_bytes) != pair_bytes(rate.joint_bytes)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool separate_channels_equal(const EncoderRate (&rates)[N]) {
+  for (const EncoderRate& rate : rates) {
+    if (rate.separate_bytes[0] != rate.separate_bytes[1]) return false;
+  }
+  return true;
+}
+
+// A band limit is a frequency of the stream: above 0 and at most half the sample rate.
+template <std::size_t N>
+constexpr bool limits_in_range(const EncoderRate (&rates)[N]) {
+  for (const EncoderRate& rate : rates) {
+    for (int32_t ch = 0; ch < 2; ++ch) {
+      if (rate.separate_limit[ch] <= 0 || rate.separate_limit[ch] > SAMPLE_RATE / 2) return false;
+      if (rate.joint_limit[ch] <= 0 || rate.joint_limit[ch] > SAMPLE_RATE / 2) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(ENCODER_RATES) == QUARTET_RATE_COUNT, "one encoder row per header rate");
+static_assert(keys_ascend(ENCODER_RATES), "encoder keys must ascend without repeats");
+static_assert(modes_share_frame(ENCODER_RATES), "both modes of a row must fill the same frame");
+static_assert(separate_channels_equal(ENCODER_RATES), "separate channels must be equal in size");
+static_assert(limits_in_range(ENCODER_RATES), "band limits must lie within half the sample rate");
+
 }  // namespace
 
 // The decoder divides every frame evenly; the rate table is the header's.
@@ -45,6 +97,7 @@
 }
 
 const EncoderRate* encoder_rate(int32_t key) {
+  // The keys are checked to ascend, so the first match is the only one.
   for (const EncoderRate& rate : ENCODER_RATES) {
     if (rate.key == key) return &rate;
   }
@@ -97,11 +150,8 @@
                          config) == RC_FAIL) {
     return CONFIG_FAILED;
   }
-  const int32_t period = config->budget_period;
-  // Joint channels differ in size and have to be summed; separate ones are equal, so doubling the
-  // first is enough.
-  config->output_bytes =
-      config->stereo_mode == MODE_JOINT ? period * (bytes[0] + bytes[1]) : period * 2 * bytes[0];
+  // The same sum that modes_share_frame compares, so both modes of a key give one frame size.
+  config->output_bytes = config->budget_period * pair_bytes(bytes);
   for (int32_t& entry : config->samples_history) entry = FRAME_SAMPLES;
   config->strategy = strategy;
   return strategy->init_state(config) == RC_FAIL ? CONFIG_FAILED : 0;
